The launcher's `-cv:` options that take a value accept it only as the following argument. Someone who writes `-cv:log=run.log`, a form many programs accept, gets no log: the whole word is treated as unknown and handed to the application, which has no use for it. When the launcher acts as a tool, such a word also ends the launcher's own options.

Please let these options take their value behind a `=` in the same argument as well. `-cv:log=` with nothing behind the sign should count as a missing value. The two-argument form must work as before, and `-cv:help` should mention the new form.

The gap is in how an argument is matched. `findOption` compares the entire argument with `option.name` by `==`, and its comment says outright that a value glued to the option matches nothing. `processArgument` then has two outcomes for a value option: it takes `args.at(++index)` if there is a next argument, or it calls `valueMissing`. Nothing between the two looks inside the argument itself.

With `-cv:log=run.log app`, `findOption` therefore returns null for index 0, and `processArgument` calls `passOn`. The word starts with `-cv:`, so `passOn` logs that it "is no option of the launcher. It goes to the application." That warning goes to the log file, and the log file is what the user failed to set. Without a log file `logMessage` loses the line silently, so unless one was named earlier, the user sees no hint at all.

In tool mode the effect is larger. `belongsToTool` is true for any argument that `findOption` doesn't know, and its comment says that the first such argument ends the loop. With `-cv:log=f -cv:silent -v`, the first word already belongs to the tool, and so `-cv:silent` goes to the tool too, although it is a valid option in front of everything else.

I want one function that answers which option an argument names and whether it brings its own value. Both `processArgument` and `belongsToTool` need that answer, and they must agree: if only the first understood the joined form, a tool would still stop in front of it. So I add `matchOption`, which returns an `OptionMatch` with the option, a `joined` flag and the value. `findOption` stays the exact comparison of a whole word and is used for both forms.

The code suggests two other ways, and I prefer neither. Adding table entries such as `-cv:log=` with a prefix comparison would double the value options and weaken the whole-word rule, which keeps `-cv:logx` from being taken for `-cv:log`. Splitting the arguments into two before the loop would need a second list, and the split would have to know which words are values and must stay whole, for example a file name that itself looks like `-cv:in=x`. Deciding at the moment an argument is matched avoids that, because a value in the two-argument form is stepped over and never matched.

`matchOption` tries the whole word first, so an argument that matches today gives the same option with `joined` false. Only an unmatched word that starts with `-cv:` is searched for a `=`. I limit the form to that prefix because it is the launcher's own. A word like `-cp:p=lib.jar` could well be meant for the application, which receives it today without a warning, and taking it away would change a working command line.

The split is at the first `=`. Option names are compared up to that sign, and everything behind it is the value, so `-cv:tempdir=C:\a=b` gives the value `C:\a=b`. For `-cv:log=run.log`, `findOption` gets `-cv:log`, the value becomes `run.log`, and `apply` receives exactly what it would get from the two arguments `-cv:log run.log`. `index` stays at 0, so the caller's step lands on `app`, which isn't consumed.

An option without a value has to stay strict. If `-cv:silent=0` were accepted as `-cv:silent`, it would do the opposite of what its writer means. `matchOption` therefore gives no option when `takesValue` is false, and the word is passed on with the warning, as it is now. That makes the comment in `passOn` slightly wrong, since it says the warning never names known words, so I correct it.

The empty value needs a decision. `-cv:log=` often comes from a script whose variable is unset. Taking the next argument instead would swallow something the user meant for the application, and applying an empty text would hide the mistake. I call `valueMissing`, so each option reacts as it does at the end of the arguments: a message for those that have one, silence for those that use `ignoreMissing`. The comment on `ignoreMissing` speaks only of the end of the arguments, so it has to name this case too. An explicit empty argument in the two-argument form is still applied as before.

For the help I add one sentence behind the list rather than a second spelling in every usage line. It says that the value may be joined to a `-cv:` option by `=`, with `-cv:log=FILE` as the example. The wording names the prefix, so nobody expects the form from other options. A test that compares the entire help text would need this sentence; I still have to check whether one does.

`runLauncher` and `processOptions` keep their signatures, so the run sequence and the pack tool's trial runs need no change. What remains to be checked is whether other code reads the raw arguments for some option before the loop runs. Such code would probably know only the two-argument form.

Tests should pin down that `-cv:log=run.log app` sets the log file to `run.log` and passes on only `app`; that a value keeps a second `=`; that `-cv:in=` stops with the missing-value message and doesn't take the argument behind it; and that `-cv:silent=1` and `-cp:p=x` still reach the application whole. With `isTool` set, `-cv:log=f -cv:silent -v` should leave only `-v` for the tool. The existing two-argument cases, including a value option at the very end, should give the same results as before.

@@ -25,8 +25,8 @@
     const char* usage;  // the option's line of the help, null for none
 };
 
-// A value option at the very end of the arguments is then dropped without a word, and the run goes
-// on.
+// A value option without its value, be it at the very end of the arguments or with nothing behind
+// its `=`, is then dropped without a word, and the run goes on.
 void ignoreMissing(RunDecision&) {}
 
 void failMissing(RunDecision& loop, const String& message) {
@@ -137,6 +137,8 @@
         if (option.usage != nullptr)
             help.append("\n  ").append(option.usage);
     }
+    // Said once for all of them, since the usage lines show each value as an argument of its own.
+    help.append("\n\nA value may also be joined to its -cv: option by '=', as in -cv:log=FILE.");
     uiShowMessage(help);
     loop.runScript = false;
 }
@@ -144,7 +146,8 @@
 // An argument for the application, which may be a misspelt option of ours.
 void passOn(const String& argument) {
     // Only arguments that no option matched reach this, so the warning names unknown `-cv:` words,
-    // not known ones.
+    // and a known one only when a `=` is joined to an option that takes no value, as in
+    // `-cv:silent=1`.
     if (argument.view().starts_with("-cv:"))
         logMessage(argument + " is no option of the launcher. It goes to the application.",
                    LogLevel::warning);
@@ -153,24 +156,60 @@
 
 const Option* findOption(const String& argument) {
     for (const Option& option : options) {
-        // Whole-word match by `==`: `-cv:logx` or a value glued to the option matches nothing and
-        // goes to the application.
+        // Whole-word match by `==`: `-cv:logx` matches nothing and goes to the application. A value
+        // behind a `=` is cut off by `matchOption` before it asks here.
         if (argument == option.name)
             return &option;
     }
     return nullptr;
 }
 
-// Executes the argument at `index`, and steps over its value, if it takes one.
+// What an argument says to the option loop.
+struct OptionMatch {
+    const Option* option = nullptr;  // null if the argument names none
+    bool joined = false;             // the value stands in the argument itself, behind a `=`
+    String value;                    // that value, perhaps empty; set only if `joined`
+};
+
+// Finds the option that `argument` names, either alone or in the form `-cv:OPTION=VALUE`.
+OptionMatch matchOption(const String& argument) {
+    OptionMatch match;
+    match.option = findOption(argument);
+    // Only behind the launcher's own prefix is a `=` ours: `-cp:p=x` stays an argument of the
+    // application.
+    if (match.option != nullptr || !argument.view().starts_with("-cv:"))
+        return match;
+    // The first `=` divides, so the value may hold further ones.
+    const std::size_t sign = argument.find('=');
+    if (sign == String::npos)
+        return match;
+    const Option* const option = findOption(argument.substr(0, sign));
+    // `-cv:silent=0` must not silence the launcher, so it names no option.
+    if (option == nullptr || !option->takesValue)
+        return match;
+    match.option = option;
+    match.joined = true;
+    match.value = argument.substr(sign + 1);
+    return match;
+}
+
+// Executes the argument at `index`, and steps over its value, if that is the next argument.
 void processArgument(RunDecision& loop, const StringList& args, std::int32_t& index) {
     // Example: with `-cv:log x.log app` and `index` 0, the option takes `x.log` and `index` ends
-    // at 1, so the caller's step lands on `app`.
+    // at 1, so the caller's step lands on `app`. With `-cv:log=x.log app` it stays at 0, to the
+    // same end.
     const String& argument = args.at(index);
-    const Option* const option = findOption(argument);
+    const OptionMatch match = matchOption(argument);
+    const Option* const option = match.option;
     if (option == nullptr)
         passOn(argument);
     else if (!option->takesValue)
         option->apply(loop, argument);
+    else if (match.joined && match.value.empty())
+        // The next argument doesn't stand in: the `=` has said where the value belongs.
+        option->valueMissing(loop);
+    else if (match.joined)
+        option->apply(loop, match.value);
     else if (index + 1 < args.count())
         option->apply(loop, args.at(++index));
     else
@@ -181,9 +220,10 @@
 bool belongsToTool(const String& argument) {
     // Always false for an ordinary launcher. For a tool, the first argument that isn't a known
     // `-cv:` option ends the loop; e.g. `-cv:log f -v -cv:silent` handles `-cv:log f`, and `-v`
-    // and `-cv:silent` go to the tool, because a value is stepped over without this test.
+    // and `-cv:silent` go to the tool, because a value is stepped over without this test. The
+    // joined form `-cv:log=f` is a known option, too.
     return runContext().isTool &&
-           (!argument.view().starts_with("-cv:") || findOption(argument) == nullptr);
+           (!argument.view().starts_with("-cv:") || matchOption(argument).option == nullptr);
 }
 
 }  // namespace
